Resolving a P17B variant does work whose results are thrown away. The pack-folder profile writes a generic label that its own branch overwrites at once, and the P17B label then replaces that one as well. With the guarded_mixed_current partition, a complete option set is built for the given profile and then discarded for the auto-mixed one. Please make option resolution write only the label it returns and build one option set per variant. The resulting options must stay the same, and an unknown profile must still fail with the same message for every partition.

The waste starts in make_pack_folder_options. It assigns options.ablation the text "pack_folder_" plus the profile name, and then enters a chain where each accepted branch assigns options.ablation again. The only branch that leaves the first label alone calls fail, and there the set never reaches a caller. So the first label is dead in every case, yet it costs a temporary std::string for the profile and a concatenation.

p17b_variant_options repeats the pattern one level up. It calls make_pack_folder_options, which has just written the profile's label, and immediately replaces that label with "P17B_", the partition, "_" and the ordering. That expression makes one temporary std::string from partition and another from ordering, and it joins them in a buffer that may have to grow on the way. Names such as "fewer_larger_text_partitions" are too long for the small-string buffer of the common standard libraries, so these temporaries usually reach the heap. The program's operator new also counts each allocation against the run's memory budget, so a needless one costs a little more than usual here.

The worst case is the partition "guarded_mixed_current". The function resolves the requested profile, builds the P17B label, and only then reaches the branch that assigns options from make_pack_folder_options(PROFILE_AUTO_MIXED). Everything written before that point is discarded. The one useful effect of the first call is that an unknown profile throws, and the comment above the function states that requirement explicitly.

I should be honest about the scale. This is not a per-file loop: the P17B solid ordering study asks for a set per partition, ordering and corpus profile, so the saving is a handful of small allocations on each of those calls. It is still the most frequently repeated path through this code that I can identify, and the new shape also states more plainly which step owns the label.

The root cause is that the profile step both decides the fields and stores the label, so a caller with its own label cannot avoid the store. I therefore split that step out as apply_pack_folder_profile. It fills the other fields on a set that holds the defaults and returns the label as a std::string_view. make_pack_folder_options stores the returned label, while p17b_variant_options stores it only for the guarded partition. The view is safe to return because each accepted branch assigns it a string literal, which has static storage.

For the P17B label I add a small helper, assign_joined, which sums the part lengths, reserves once and appends the views. It writes directly into options.ablation, so partition and ordering are never copied into strings of their own. The parts must not point into the destination, since it is cleared first. Here they are literals and the function's parameters, while options is a fresh local, so no overlap can occur.

The guarded partition has to be recognised before any set is built. I move that test to the top of p17b_variant_options and pass PROFILE_AUTO_MIXED instead of the given profile when it holds. The given profile still needs checking, so I look it up in PACK_FOLDER_PROFILES and fail with unsupported_profile_message if it is absent. That array holds the same six names that the branches accept, so both routes reject the same inputs with the same text. A profile added later has to go into both places, and the helper's comment says so.

I considered applying the requested profile and then applying auto-mixed over the same object. That would be wrong as well as wasteful: the store profile sets store_forced to true, and the auto-mixed branch does not reset it, so the flag would leak into the result. Starting from init_bundle_options with only one profile applied rules this out. A table of profile rows would also work, but it would rewrite five readable branches for no further saving.

Take partition "guarded_mixed_current", ordering "extension_then_size_bucket" and profile "small-files". Today the code writes "pack_folder_small-files", "pack_folder_small_files" and "P17B_guarded_mixed_current_extension_then_size_bucket", then builds a second set that writes "pack_folder_auto-mixed" and finally "P9_auto_mixed_v1". With the new lines the name "small-files" is checked, one set is built, and "P9_auto_mixed_v1" is the only label assigned. The result is the same: extension-global grouping, auto_mixed_mode set, and a selected_profile of "auto_mixed_v1".

For an ordinary partition, take "per_extension_solid" with ordering "extension_global" and profile "auto-mixed", as the P17C study does. The present lines write "pack_folder_auto-mixed", then "P9_auto_mixed_v1", then "P17B_per_extension_solid_extension_global". The new lines write only the last of these, into storage reserved at its exact length. The partition's own grouping and threshold are applied afterwards, as they are now.

A few details have to hold. show_backend_mode is set inside the profile step, so the second assignment in p17b_variant_options can go without changing its value. The guarded branch at the end of the partition chain also goes, because its work now happens first; no text partition matches that name, and the ordering still applies on top. An unknown partition or ordering name keeps passing without an error and, except for an ordering under the guarded partition, still appears in the label. The comments that describe the old sequence need rewording, in particular the one saying that the profile is resolved first.

Tests should pin down equality rather than allocation counts, which depend on the standard library. The useful checks compare the guarded partition under the store profile with the plain auto-mixed set, using an ordering that changes nothing, and confirm that store_forced stays false. An unknown profile such as "tar" should fail with the unsupported-profile message under both "guarded_mixed_current" and "per_folder_solid", since these now reach the failure by different routes. The other profiles should keep their exact labels, including "pack_folder_generic_p7b_payload_fallback" for generic.

@@ -3,6 +3,8 @@
 #include "planner/bundle_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/error.hpp"
 #include "planner/auto_mixed_plan.hpp"
@@ -10,11 +12,27 @@
 namespace vurn {
 namespace {
 
+// Replaces the content of text with the parts, one after another. The whole length is reserved
+// first, so text allocates at most once. No part may be a view into text itself.
+void assign_joined(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    text.clear();
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// Whether the name is an accepted profile, without building its options. The list must name the
+// same profiles as the branches of apply_pack_folder_profile.
+bool is_pack_folder_profile(std::string_view profile) {
+    const auto end = PACK_FOLDER_PROFILES.end();
+    return std::find(PACK_FOLDER_PROFILES.begin(), end, profile) != end;
+}
 
 }  // namespace
 
 // Turns profile, ablation and variant names into option sets, each starting from the struct's
-// defaults, directly or through make_pack_folder_options, and overwriting only some fields.
+// defaults and overwriting only some fields.
 // Unknown profiles and solid variants fail with the messages built here, whereas unknown ablation,
 // partition and ordering names pass without an error. Where one field is assigned twice the later
 // value wins, so the order of the steps is part of the result.
@@ -28,12 +46,14 @@
 
 BundleOptions init_bundle_options() { return BundleOptions{}; }
 
-// Every accepted profile sets its own threshold, grouping and label; any other name throws, so no
-// half-filled set is returned.
-BundleOptions make_pack_folder_options(std::string_view profile) {
-    BundleOptions options = init_bundle_options();
-    options.selected_profile = std::string(profile);
-    options.ablation = "pack_folder_" + std::string(profile);
+namespace {
+
+// Sets the fields that the profile decides on options, which must hold the defaults. The label is
+// returned instead of stored, so a caller with a label of its own never writes this one. Every
+// accepted profile has its own threshold, grouping and label; any other name throws.
+std::string_view apply_pack_folder_profile(BundleOptions& options, std::string_view profile) {
+    std::string_view label;
+    options.selected_profile = profile;
     options.show_backend_mode = true;
 
     // Both names lead to the same options, and selected_profile then holds "auto_mixed_v1" instead
@@ -41,31 +61,40 @@
     if (profile == PROFILE_AUTO_MIXED || profile == PROFILE_AUTO) {
         options.small_file_threshold = AUTO_MIXED_THRESHOLD;
         options.grouping = GROUPING_EXTENSION_GLOBAL;
-        options.ablation = "P9_auto_mixed_v1";
-        options.selected_profile = std::string(AUTO_MIXED_SELECTED_PROFILE);
+        label = "P9_auto_mixed_v1";
+        options.selected_profile = AUTO_MIXED_SELECTED_PROFILE;
         options.auto_mixed_mode = true;
     } else if (profile == PROFILE_P7B_SOLID) {
         options.small_file_threshold = 32768;
         options.grouping = GROUPING_EXTENSION_GLOBAL;
-        options.ablation = "pack_folder_p7b_solid";
+        label = "pack_folder_p7b_solid";
     } else if (profile == PROFILE_SMALL_FILES) {
         options.small_file_threshold = SMALL_FILE_THRESHOLD;
         options.grouping = GROUPING_FOLDER_EXT_PATHHASH;
-        options.ablation = "pack_folder_small_files";
+        label = "pack_folder_small_files";
     } else if (profile == PROFILE_STORE) {
         options.small_file_threshold = 0;
         options.grouping = GROUPING_FOLDER_EXT_PATHHASH;
-        options.ablation = "pack_folder_store";
+        label = "pack_folder_store";
         options.store_forced = true;
     } else if (profile == PROFILE_GENERIC) {
         // Threshold and grouping equal those of the store profile; what sets this one apart,
         // besides its names, is that store_forced keeps its default.
         options.small_file_threshold = 0;
         options.grouping = GROUPING_FOLDER_EXT_PATHHASH;
-        options.ablation = "pack_folder_generic_p7b_payload_fallback";
+        label = "pack_folder_generic_p7b_payload_fallback";
     } else {
         fail(unsupported_profile_message(profile));
     }
+    return label;
+}
+
+}  // namespace
+
+// An unknown profile throws, so no half-filled set is returned.
+BundleOptions make_pack_folder_options(std::string_view profile) {
+    BundleOptions options = init_bundle_options();
+    options.ablation = apply_pack_folder_profile(options, profile);
     return options;
 }
 
@@ -133,11 +162,21 @@
 }
 
 // Applies three layers in turn: the profile, then the partition, then the ordering. The profile
-// must be valid even where the partition replaces its options, because it is resolved first.
+// must be valid even where the partition replaces its options.
 BundleOptions p17b_variant_options(std::string_view partition, std::string_view ordering, std::string_view profile) {
-    BundleOptions options = make_pack_folder_options(profile);
-    options.ablation = "P17B_" + std::string(partition) + "_" + std::string(ordering);
-    options.show_backend_mode = true;
+    // This partition takes the whole auto-mixed set, with its label "P9_auto_mixed_v1", so the
+    // given profile is only checked. The ordering below still applies on top.
+    const bool guarded_mixed = partition == "guarded_mixed_current";
+    if (guarded_mixed && !is_pack_folder_profile(profile)) fail(unsupported_profile_message(profile));
+
+    BundleOptions options = init_bundle_options();
+    const std::string_view profile_label =
+        apply_pack_folder_profile(options, guarded_mixed ? PROFILE_AUTO_MIXED : profile);
+    if (guarded_mixed) {
+        options.ablation = profile_label;
+    } else {
+        assign_joined(options.ablation, {"P17B_", partition, "_", ordering});
+    }
 
     // Captures options by reference, so each call changes the set being built and overrides the
     // profile's grouping and threshold.
@@ -154,10 +193,6 @@
         text_partition(GROUPING_EXTENSION_GLOBAL, 32768);
     } else if (partition == "per_folder_solid") {
         text_partition(GROUPING_FOLDER_ONLY, 32768);
-    } else if (partition == "guarded_mixed_current") {
-        // Replaces the whole set, so nothing of the given profile remains and the label becomes
-        // "P9_auto_mixed_v1". The ordering below still applies on top.
-        options = make_pack_folder_options(PROFILE_AUTO_MIXED);
     }
 
     if (ordering == "size_bucketed_text_order" || ordering == "extension_then_size_bucket") {
